The lose screen's code is harder to read than what it does. In SetButtonRevive and the reset handler, a bare `true` is passed to the delayed call and to the gold credit, and nothing there says what it asks for. Weak handles are copied into locals only so that a lambda can capture them, and the button check is written out three times around SetActive. Please make these calls state their intent, so that a wrong flag or a missed check stands out in review. What the player sees, the delay and the gold paid must stay as they are.

The awkwardness sits in three spots that share one trait: the reader has to decode mechanics before seeing the intent. SetButtonRevive ends its DelayedCall with a lone `true` on its own line, and the reset path calls `wallet->Credit(CurrencyType::Gold, shown, true)`. The two flags are unrelated. The first asks for real time, so the wait ignores the time scale. The second asks the gold counter for its collect animation. Someone who changes either has to open another header to learn that.

The second habit is the local made only for a capture. OnInit declares `self` as a `rt::Ref<ScreenLoseGame>` and captures it by copy on the next line, and SetButtonRevive does the same with `reset`. An init capture says this directly: the weak handle belongs to the callback and nothing else in the function uses it. The handle itself has to stay weak. The reward handler is stored in the DataManager and the delayed call waits in the tweens, so either may run after its target is destroyed. I therefore keep `rt::Ref` in both captures and do not shorten the first one to a plain `this`. The two click listeners just above do capture `this`, but they sit on the screen's own buttons, which probably go away together with it, so I leave them alone.

The third habit is the check followed by `gameObject().SetActive(...)`, written twice at the top of SetButtonRevive and once more inside its lambda. A small file-local function, SetShown, holds that pair once. It takes a `const rt::Ref<rt::Button>&`, so it resolves the handle at the moment of the call. That matters for the delayed use: passing a raw pointer obtained earlier would defeat the weak handle. With SetShown in place, the early `if (!value) return;` is no longer worth its inversion, because the remaining work is one call that reads well under `if (value)`.

For the flags I considered an inline comment beside each `true`. That would be the smallest change, but a named constant also gives the explanation a place to stand and keeps the argument lists clean. Enums would be stricter, but DelayedCall and Credit take a bool, so they would need a conversion at each call or a change to interfaces that other code uses. Two constants in an unnamed namespace, kInRealTime and kWithCollectEffect, are enough, and they stay private to this source file along with SetShown.

Two inputs show that the results match. With SetButtonRevive(true), the present code activates btnReviveByAds, deactivates btnReset and schedules btnReset to be activated after kResetDelaySeconds, which is 3 seconds, in real time. The new code makes the same two SetActive calls in the same order and schedules the same activation with the same delay and flag. With SetButtonRevive(false), both versions deactivate btnReviveByAds, activate btnReset and schedule nothing. On the reset path, a `shown` of 25 credits 25 gold with the flag true before and after, and a `shown` of 0 still skips the credit because the surrounding condition is untouched.

The edge cases are the empty handles. If btnReviveByAds or btnReset was never set, SetShown does nothing, as the present checks do. If btnReset is destroyed during the wait, the captured Ref resolves to null when the callback runs, and again nothing happens. The lambda is not mutable, so its captured handle is const inside the body, which suits SetShown's const reference parameter.

No caller has to change: SetButtonRevive keeps its signature, and GameManager still passes its canRevive value to it. No new test is strictly needed, since behaviour is meant to be identical. If I wanted to pin it down, the useful checks would be that btnReset stays inactive until the delay has passed in unscaled time with the time scale at 0, and that destroying the button before then is harmless.

@@ -11,12 +11,26 @@
 #include "game/ui/ScreenHome.h"
 #include "game/runner/Player.h"
 
+namespace {
+
+// The flags of the calls below, by name: a bare true does not say what it asks for.
+// For Tweens::DelayedCall: wait in real time, whatever the time scale is.
+constexpr bool kInRealTime = true;
+// For DataCurrency::Credit: the gold counter plays its collect animation.
+constexpr bool kWithCollectEffect = true;
+
+// A scene may lack a button, and a delayed call may outlive one: then nothing happens.
+void SetShown(const rt::Ref<rt::Button>& button, bool shown) {
+    if (button) button->gameObject().SetActive(shown);
+}
+
+}  // namespace
+
 void ScreenLoseGame::OnInit() {
     ScreenBase::OnInit();
     if (btnReviveByAds) btnReviveByAds->onClick().AddListener([this] { OnClickRevive(); });
     if (btnReset) btnReset->onClick().AddListener([this] { OnClickReset(); });
-    rt::Ref<ScreenLoseGame> self = this;
-    DataManager::Instance()->SetRewardHandler(AdType::LEVEL_CONTINUE, [self] {
+    DataManager::Instance()->SetRewardHandler(AdType::LEVEL_CONTINUE, [self = rt::Ref<ScreenLoseGame>(this)] {
         if (self) self->OnRevive();
     });
 }
@@ -27,16 +41,13 @@
 }
 
 void ScreenLoseGame::SetButtonRevive(bool value) {
-    if (btnReviveByAds) btnReviveByAds->gameObject().SetActive(value);
-    if (btnReset) btnReset->gameObject().SetActive(!value);
-    if (!value) return;
-    rt::Ref<rt::Button> reset = btnReset;
-    rt::Tweens::DelayedCall(
-        kResetDelaySeconds,
-        [reset] {
-            if (reset) reset->gameObject().SetActive(true);
-        },
-        true);
+    SetShown(btnReviveByAds, value);
+    SetShown(btnReset, !value);
+    if (value) {
+        // The offer stands alone for a while before the way home shows too.
+        rt::Tweens::DelayedCall(
+            kResetDelaySeconds, [reset = btnReset] { SetShown(reset, true); }, kInRealTime);
+    }
 }
 
 void ScreenLoseGame::OnRevive() { GameManager::Instance()->ContinueLevel(); }
@@ -56,7 +67,7 @@
     UIManager::Instance()->HideScreen<ScreenLoseGame>();
     UIManager::Instance()->ShowScreen<ScreenHome>();
     if (auto* wallet = DataManager::Instance()->GetData<DataCurrency>(); wallet && shown > 0) {
-        wallet->Credit(CurrencyType::Gold, shown, true);
+        wallet->Credit(CurrencyType::Gold, shown, kWithCollectEffect);
         wallet->SaveData();  // paid is kept, as a win's claim is
     }
 }
